When a compilation fails outside the language itself, the user often learns nothing useful. File errors drop the system's reason. A source that is a folder or is not readable is told as missing, and an unreadable work copy passes for an empty text. A missing origin base is blamed on the working file. Running out of memory in the automatic layout shows as an internal error, and an exception that escapes the run ends it without a word. Where the reason is known, the message should name the right file and say why, so that users can help themselves.

The platform file functions all answer 0 or an errno value, yet the code here only compares that answer with 0. Prepare, ConvertWorkSource, Finish and ReportToWindow each throw the number away and build a message from the file name alone. A full disk, a read-only folder and a missing folder therefore give the same text, although each needs a different remedy from the user. The number is already in hand at each of these calls, so the cause can be told without further work in the platform layer.

Some messages are worse than vague, because they are wrong. Prepare uses FileMissingMessage for any failed read of the source, including a folder or a file without read permission. ConvertWorkSource returns true when the work copy cannot be read, and its comment says that pass 1 then reads it as empty. The user would probably be told about a missing word in a text that is in fact fine. OpenWorkingBase names workingBase_, a random temporary name, even when the origin is the file that cannot be read.

Exceptions have the same problem. RunPass separates language errors, model errors, lack of memory and a full list, but the handler around AutoLayout in Execute turns every std::exception into msgInternalError. CloseBase appends e.what() even for bad_alloc, which says little to a user. The catch-all in the worker thread sets TRunResult::Error and tells nothing at all, so a run can end in failure with no message.

For the errno values I want one function that puts the common causes into plain words and leaves the rest to std::generic_category. Using only the category would be shorter, but its text comes from the C library and may change with the locale, and its wording is meant for programmers. The short table covers permissions, a read-only disk, no space, missing or wrong folders, a name that is too long and too many open files. A second function appends the cause after a colon, the form that CloseBase already uses for e.what().

FileKindWords can say more than the number when something other than a plain file stands at the name. I use it only where the failed call worked on exactly that name. The prefix for a unique file is different: a folder called "out/tank.tmp" has nothing to do with a failure to create "out/tank.tmp" plus six random characters, and blaming it would be a new wrong message. For that reason the path is an optional argument, and the calls that create unique files leave it out.

MakeUniqueFile has to change because it answers an empty string for every failure. It should return the code and fill the name through a parameter, clearing the name on failure. The clearing matters, since workSource_ and workingBase_ must stay empty when no file was made. The existing tests for an empty name in Prepare then become tests of the code.

Creating the work copy has two attempts, first beside the source and then in the temporary folder. If both fail, a single cause would be attached to the wrong place half the time. The message therefore names both files, each with its own cause, separated by a semicolon. If the file was made but cannot be written, the message names workSource_, the file that really failed, instead of the source name with ".tmp".

In OpenWorkingBase I do not want to interpret the number from CopyBaseFile, because it comes from the store layer and I would have to check that it is an errno value. After a failed copy I open the origin with TFileOpen::ReadRegular instead, which refuses folders and named pipes without waiting. If that open fails, the message names the origin and the cause. If it succeeds, the present message about workingBase_ stays, without a guessed cause.

For an unreadable work copy, ConvertWorkSource should set errorDetected_, tell the cause and return false, just as its failed write does. Execute already ends the run when it gets false without retry_, so the control flow needs nothing more than a corrected comment there. I considered offering the error window, but there is no text to correct in it.

Finish joins KeepTargetMode and RenameFile in one condition and so cannot know which of them failed. KeepTargetMode returns bool, and I leave that signature alone because it is declared elsewhere. It holds the std::error_code, so it should tell the failure itself, and Finish then only sets the result. The write back of a corrected source needs similar care: when the work copy cannot be read, the message still says that the source was not written, but it puts the failed read after it as the reason.

The sorting of exceptions belongs in one place, so I move the handlers of RunPass into a function that rethrows the exception being handled and answers its message. RunPass, the automatic layout and the worker thread can share it, and each passes the step that is named when memory runs out. The order of the handlers is kept, with std::exception after the specific ones. A last handler gives msgInternalError for a type outside std::exception, which at present leaves RunPass altogether. RunPass will pass every text through WithHeldHint, which probably leaves messages other than a repeated name alone; that is worth checking.

In the worker thread, telling the failure can itself raise, above all when memory is short. That call therefore needs its own try block, and result_ must be set before it. Both finished_ and onDone come after it, as they do now, so a window that waits for the end still gets its call. CloseBase gets a separate bad_alloc handler that distinguishes saving the target from dropping the working base. A false answer from StartWork or EndWork carries no reason, so those two messages stay as they are.

Take a source path "src/tank" that is a folder. Today Prepare gives FileMissingMessage("src/tank"). Afterwards, provided that ReadWholeFile answers EISDIR for a folder, it gives CannotOpenMessage("src/tank") followed by ": it is a folder". A path that leads nowhere answers ENOENT and still gets the missing-file message. Now take a corrected text that meets a full disk: ReportToWindow tells CannotCreateMessage of the work copy today, and afterwards the same text followed by ": no space left on the disk".

Tests should pin down the folder as source, the unchanged message for a missing source, a target name occupied by a folder, and a missing origin whose message names the origin. A layout plugin that throws bad_alloc should show the out-of-memory text, while one that throws a plain runtime_error must still show the internal error. Removing the work copy between Prepare and Execute should give TRunResult::Error and one message, with no error window. Any check that compares a whole file message will see the added cause, so I have to look for such comparisons; the beginning of most texts stays the same.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "compiler/frame/qxlc_messages.h"
 #include "compiler/frame/source_text.h"
@@ -35,15 +37,73 @@
 // line small.
 constexpr std::uint32_t kLinesPerClockCheck = 256;
 
-// A new, empty file named `prefix` + 6 random characters; its name, or empty when none can be
-// made.
-std::string MakeUniqueFile(const std::string& prefix) {
+// Makes a new, empty file named `prefix` + 6 random characters; `path` receives its name, or
+// becomes empty when none can be made. Answers 0 or the system's error code.
+int MakeUniqueFile(const std::string& prefix, std::string& path) {
   // The file stays on disk and so keeps its name taken; the caller has to delete it, as the
   // destructor does for both work files.
   platform::TFile file;
-  std::string path;
-  if (platform::CreateUniqueFile(prefix, file, path) != 0) return {};
-  return path;
+  const int code = platform::CreateUniqueFile(prefix, file, path);
+  if (code != 0) path.clear();
+  return code;
+}
+
+// Why a file operation answered `code` (an errno value), in words a user can act on. The rarer
+// codes get the system's own text.
+std::string FileCauseText(int code) {
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EROFS:
+      return "the disk is read-only";
+    case ENOSPC:
+      return "no space left on the disk";
+    case ENOENT:
+      return "the file or its folder does not exist";
+    case ENOTDIR:
+      return "a part of the path is no folder";
+    case EISDIR:
+      return "a folder has this name";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return std::generic_category().message(code);
+  }
+}
+
+// `message` followed by the cause of the failure. `path` is given only when the failed call worked
+// on that very name: a folder or a device that stands there is then the cause.
+std::string WithCause(const std::string& message, int code, const std::string& path = {}) {
+  const std::string kind = path.empty() ? std::string() : platform::FileKindWords(path);
+  return message + ": " + (kind.empty() ? FileCauseText(code) : "it is " + kind);
+}
+
+// The message for the exception being handled; to be called inside a handler only. `step` says
+// what was going on ("compiling the project") and is named when the memory ran out.
+std::string FailureText(const std::string& step) {
+  try {
+    throw;
+  } catch (const qxlcException& e) {
+    // The specific handlers must come before the one for std::exception, which would replace the
+    // finished text of a language error with "Internal error".
+    return e.what();
+  } catch (const model::TideException& e) {
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return platform::OutOfMemoryText(step);
+  } catch (const std::exception& e) {
+    // A full list of the project file that no statement checked names its limit.
+    if (std::string(e.what()) == "Error number: " + std::to_string(core::kErrListIndex)) {
+      return std::string(kMsgListFull);
+    }
+    return CompilerMessage(msgInternalError);
+  } catch (...) {
+    return CompilerMessage(msgInternalError);
+  }
 }
 
 }  // namespace
@@ -81,29 +141,43 @@
 // was already made is left to the destructor.
 bool TqxlCompiler::Prepare(std::string& error) {
   std::string bytes;
-  if (platform::ReadWholeFile(files_.SourceFile, bytes) != 0) {
-    error = FileMissingMessage(files_.SourceFile);
+  int code = platform::ReadWholeFile(files_.SourceFile, bytes);
+  if (code != 0) {
+    // Only a name that leads nowhere is a missing file; a folder, or a file the user may not
+    // read, is told as what it is.
+    error = code == ENOENT || code == ENOTDIR
+                ? FileMissingMessage(files_.SourceFile)
+                : WithCause(CannotOpenMessage(files_.SourceFile), code, files_.SourceFile);
     return false;
   }
   // Beside the source, so that the error window shows it where the user keeps it; in the
   // temporary folder when that folder cannot be written.
-  workSource_ = MakeUniqueFile(files_.SourceFile + ".tmp");
-  if (workSource_.empty()) {
+  const std::string beside = files_.SourceFile + ".tmp";
+  code = MakeUniqueFile(beside, workSource_);
+  if (code != 0) {
     std::error_code ec;
     const fs::path tmp = fs::temp_directory_path(ec);
-    workSource_ = MakeUniqueFile(
-        (tmp / ("qxlc-" + fs::path(files_.SourceFile).filename().string() + ".tmp")).string());
-  }
-  if (workSource_.empty() || platform::WriteFileAtomically(workSource_, bytes) != 0) {
-    error = CannotCreateMessage(files_.SourceFile + ".tmp");
+    const std::string spare =
+        (tmp / ("qxlc-" + fs::path(files_.SourceFile).filename().string() + ".tmp")).string();
+    const int spareCode = MakeUniqueFile(spare, workSource_);
+    if (spareCode != 0) {
+      // The two places can fail for different reasons, and mending either of them is enough.
+      error = WithCause(CannotCreateMessage(beside), code) + "; " +
+              WithCause(CannotCreateMessage(spare), spareCode);
+      return false;
+    }
+  }
+  code = platform::WriteFileAtomically(workSource_, bytes);
+  if (code != 0) {
+    error = WithCause(CannotCreateMessage(workSource_), code);
     return false;
   }
   // The working base lies in the target's folder, so that Finish can put it in place by a plain
   // rename. For "out/tank.qxb" the name begins with "out/tank.tmp".
   const std::string prefix = fs::path(files_.TargetBase).replace_extension(".tmp").string();
-  workingBase_ = MakeUniqueFile(prefix);
-  if (workingBase_.empty()) {
-    error = CannotCreateMessage(prefix);
+  code = MakeUniqueFile(prefix, workingBase_);
+  if (code != 0) {
+    error = WithCause(CannotCreateMessage(prefix), code);
     return false;
   }
   return true;
@@ -117,8 +191,14 @@
       try {
         Execute();
       } catch (...) {
-        // Nothing leaves the thread; what the run made is removed with the compilation.
+        // Nothing leaves the thread, neither this exception nor one raised by telling it; what
+        // the run made is removed with the compilation.
         result_ = TRunResult::Error;
+        try {
+          Tell(FailureText("compiling the project"));
+        } catch (...) {
+          // The result alone has to show the failure.
+        }
       }
       // Stored after `result_` has its final value and before `onDone`, so whoever sees the flag
       // set can read the result.
@@ -155,7 +235,12 @@
   // A base of its own: no undo file made for the template or for the user's base is ever taken
   // for the new base's.
   if (core::CopyBaseFile(files_.Origin, workingBase_) != 0) {
-    Tell(CannotCreateMessage(workingBase_));
+    // A failed copy does not tell which of the two files is to blame. The origin is the one the
+    // user knows, so it is tried by itself first.
+    platform::TFile origin;
+    const int code = origin.Open(files_.Origin, platform::TFileOpen::ReadRegular);
+    Tell(code != 0 ? WithCause(CannotOpenMessage(files_.Origin), code, files_.Origin)
+                   : CannotCreateMessage(workingBase_));
     return false;
   }
   try {
@@ -236,6 +321,10 @@
       Tell(CannotCreateMessage(files_.TargetBase));
       errorDetected_ = true;
     }
+  } catch (const std::bad_alloc&) {
+    Tell(platform::OutOfMemoryText(save ? "saving \"" + files_.TargetBase + "\""
+                                        : std::string("closing the working base")));
+    errorDetected_ = true;
   } catch (const std::exception& e) {
     Tell(CannotCreateMessage(files_.TargetBase) + ": " + e.what());
     errorDetected_ = true;
@@ -259,7 +348,7 @@
     bool again = false;
     Stage("source");
     // False without `retry_` means that the user gave no correction or that the work copy could
-    // not be written, and the run ends.
+    // not be read or written, and the run ends.
     if (!ConvertWorkSource()) {
       if (retry_) {
         CloseBase(false);
@@ -289,8 +378,8 @@
       Stage("layout");
       try {
         if (plugins_.AutoLayout) plugins_.AutoLayout(*this);
-      } catch (const std::exception&) {
-        ShowErrorWindow(CompilerMessage(msgInternalError));
+      } catch (...) {
+        ShowErrorWindow(FailureText("laying out the project"));
         // ShowErrorWindow has set `retry_`, so a correction given at this point also starts
         // everything over.
         again = retry_;
@@ -317,7 +406,13 @@
 // error and can be corrected in the window.
 bool TqxlCompiler::ConvertWorkSource() {
   std::string bytes;
-  if (platform::ReadWholeFile(workSource_, bytes) != 0) return true;  // read as empty by pass 1
+  if (const int code = platform::ReadWholeFile(workSource_, bytes); code != 0) {
+    // Pass 1 would read the file as an empty text and report a language error that the user's
+    // text does not have.
+    errorDetected_ = true;
+    Tell(WithCause(CannotOpenMessage(workSource_), code, workSource_));
+    return false;
+  }
   // A conversion always shortens the text (each multi-byte character becomes one byte): the
   // length tells whether the work copy must be written again, without a copy of a large text.
   const std::size_t before = bytes.size();
@@ -341,9 +436,11 @@
   }
   // One two-byte character turns 100 bytes into 99 and the copy is rewritten; a text still 100
   // bytes long is left as it is.
-  if (bytes.size() != before && platform::WriteFileAtomically(workSource_, bytes) != 0) {
+  const int code =
+      bytes.size() != before ? platform::WriteFileAtomically(workSource_, bytes) : 0;
+  if (code != 0) {
     errorDetected_ = true;
-    Tell(CannotCreateMessage(workSource_));
+    Tell(WithCause(CannotCreateMessage(workSource_), code, workSource_));
     return false;
   }
   return true;
@@ -356,8 +453,11 @@
     result_ = TRunResult::Error;
   } else if (Terminated()) {
     result_ = TRunResult::Cancelled;
-  } else if (!KeepTargetMode() || platform::RenameFile(workingBase_, files_.TargetBase) != 0) {
-    Tell(CannotCreateMessage(files_.TargetBase));
+  } else if (!KeepTargetMode()) {
+    result_ = TRunResult::Error;  // KeepTargetMode has told why
+  } else if (const int renameCode = platform::RenameFile(workingBase_, files_.TargetBase);
+             renameCode != 0) {
+    Tell(WithCause(CannotCreateMessage(files_.TargetBase), renameCode, files_.TargetBase));
     result_ = TRunResult::Error;
   } else {
     platform::SyncFolderOf(files_.TargetBase);
@@ -367,9 +467,12 @@
       std::string bytes;
       // What goes back is the converted work copy, so the user's file ends up in code page 1251. A
       // failure here is only told: the database is already in place and the result stays Success.
-      if (platform::ReadWholeFile(workSource_, bytes) != 0 ||
-          platform::WriteFileAtomically(files_.SourceFile, bytes) != 0) {
-        Tell(CannotCreateMessage(files_.SourceFile));
+      const std::string notWritten = CannotCreateMessage(files_.SourceFile);
+      if (int code = platform::ReadWholeFile(workSource_, bytes); code != 0) {
+        // The cause belongs to the work copy, so the message names that file as well.
+        Tell(notWritten + ": " + WithCause(CannotOpenMessage(workSource_), code, workSource_));
+      } else if (code = platform::WriteFileAtomically(files_.SourceFile, bytes); code != 0) {
+        Tell(WithCause(notWritten, code, files_.SourceFile));
       }
     }
   }
@@ -383,13 +486,16 @@
 }
 
 // A rename would give the target the working file's permissions, so those of the database about to
-// be replaced are copied first. False makes Finish report an error and skip the rename.
+// be replaced are copied first. A failure is told here, where its cause is known; false makes
+// Finish skip the rename and end with an error.
 bool TqxlCompiler::KeepTargetMode() {
   std::error_code ec;
   const fs::file_status target = fs::status(files_.TargetBase, ec);
   if (ec || !fs::exists(target)) return true;  // a new target keeps the user's default mode
   fs::permissions(workingBase_, target.permissions(), fs::perm_options::replace, ec);
-  return !ec;
+  if (!ec) return true;
+  Tell(WithCause(CannotCreateMessage(files_.TargetBase), ec.value()));
+  return false;
 }
 
 // ---- pass frame ---------------------------------------------------------------------------------
@@ -441,25 +547,13 @@
       Stage(stages[3]);
       level.Commit();
     }
-  } catch (const qxlcException& e) {
-    // The specific handlers must come before the one for std::exception, which would replace the
-    // finished text of a language error with "Internal error".
+  } catch (...) {
+    // FailureText tells the kinds of exception apart; the hint is added only to a message about
+    // a name that is declared already.
     end = TPassEnd::Failed;
-    message = WithHeldHint(e.what());
-  } catch (const model::TideException& e) {
-    end = TPassEnd::Failed;
-    message = WithHeldHint(e.what());
-  } catch (const std::bad_alloc&) {
-    end = TPassEnd::Failed;
-    message = platform::OutOfMemoryText(
+    message = WithHeldHint(FailureText(
         currentClass_.empty() ? std::string("compiling the project")
-                              : "compiling class \"" + currentClass_ + "\"");
-  } catch (const std::exception& e) {
-    end = TPassEnd::Failed;
-    // A full list of the project file that no statement checked names its limit.
-    message = std::string(e.what()) == "Error number: " + std::to_string(core::kErrListIndex)
-                  ? kMsgListFull
-                  : CompilerMessage(msgInternalError);
+                              : "compiling class \"" + currentClass_ + "\""));
   }
   // The scanner is closed on both ways: ShowErrorWindow closes it itself, after taking the place
   // of the error from its current lexem.
@@ -586,8 +680,9 @@
   LogMessage(report.ShownName, report.Point, report.Message);
   std::optional<std::string> corrected = ui_.ShowErrorWindow(report);
   if (!corrected || report.FileName.empty()) return;
-  if (platform::WriteFileAtomically(report.FileName, *corrected) != 0) {
-    Tell(CannotCreateMessage(report.FileName));
+  const int code = platform::WriteFileAtomically(report.FileName, *corrected);
+  if (code != 0) {
+    Tell(WithCause(CannotCreateMessage(report.FileName), code, report.FileName));
     return;
   }
   if (report.FileName == workSource_) sourceEdited_ = true;
